When the disk tests cannot make their temporary folder, they carry on without one and work on paths right under the root of the file system, where nothing is cleaned up. A test file that cannot be written also goes unnoticed, so the test later blames the code it checks. Either setup failure should stop the affected test at once and say what went wrong.

The `PathsFolder` constructor assigns `m_path` only when `mkdtemp()` succeeds and does nothing when it fails. `fs::temp_directory_path()` throws if the temporary folder is missing, but it does not check that the folder can be written to. If `TMPDIR` names an existing folder on a read-only mount, `mkdtemp()` returns null, `m_path` stays empty and the test body still runs. `Wide()` and `Native()` probably join names to `m_path` with a slash, so `clip.mp4` becomes `/clip.mp4`. A run with enough rights then creates files in the root folder, and the destructor's `remove_all()` on an empty path leaves them there.

`WriteFile` has the same weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the parent folder is missing, the open fails, the output is dropped and the function returns normally. On a full disk, a short text may sit in the stream's buffer until the temporary is destroyed, and a destructor cannot report the failed flush. The test then fails later on an attribute or a size, which points at the platform code instead of the setup.

I make both throw `fs::filesystem_error`. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in, and an `EXPECT_TRUE` would record the failure but let the test continue with the empty path. An `IsValid()` check would have to be repeated in each disk test and is easily forgotten. An exception also matches what `temp_directory_path()` does in the same constructor, and GoogleTest by default reports it as a failure of the running test and goes on to the next one. If the constructor throws, the destructor does not run, which is right because no folder was made.

Two details matter. `errno` has to be copied into a `std::error_code` right after `mkdtemp()` fails, before building the exception can change it. The error names the parent folder rather than the pattern, since `mkdtemp()` may have altered the pattern. In `WriteFile` the stream becomes a named variable that I close explicitly before testing it, so a failed open, write or final flush all end in the same check. Iostreams do not promise a useful `errno`, so I use the general `std::errc::io_error` there together with the file's path. The file is still closed when the function returns, so tests can keep looking at it straight away.

A test can pin down the `WriteFile` case: writing `missing/clip.mp4` in a fresh `PathsFolder` returns quietly today and has to throw, without creating `missing`. I leave the `mkdtemp()` failure without a test of its own, because removing write permission from a folder does not stop root, so such a test would depend on the account that runs it. With a writable temporary folder, setup gives the same folders and files as before.

@@ -12,6 +12,7 @@
 #include "platform/win/ShellPath.h"
 #include "platform/win/TextConversion.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +34,16 @@
     PathsFolder() {
         // mkdtemp() writes the final name over the six X, so the pattern has to be a writable
         // string and not a literal.
-        std::string pattern = (fs::temp_directory_path() / "rf-paths-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_path = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "rf-paths-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Copied at once, before another call can change errno.
+            const std::error_code error(errno, std::generic_category());
+            // Going on with an empty path would make Wide() and Native() name files right under
+            // the root folder. GoogleTest reports the exception as a failure of this test.
+            throw fs::filesystem_error("cannot make a test folder", parent, error);
+        }
+        m_path = pattern;
     }
     ~PathsFolder() {
         // With an error code, remove_all() reports a failure instead of throwing; an exception
@@ -79,9 +88,21 @@
 };
 
 void WriteFile(const fs::path& path, const std::string& content) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends, and a
-    // test can look at it right away.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closed here and not by the destructor, which could not report that the last bytes were not
+    // written. Afterwards a test can look at the file right away.
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+TEST(PathsTestSetup, FileThatCannotBeWrittenStopsTheTest) {
+    PathsFolder temp;
+    // The folder "missing" does not exist, and writing a file must not create it.
+    EXPECT_THROW(WriteFile(temp.Native(L"missing/clip.mp4"), "x"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(temp.Native(L"missing")));
 }
 
 // --- splitting with both separators ---------------------------------------------------------
